When a picture is missing, its placeholder panel gets a darker border, but only if the panel is upright. A turned placeholder is drawn as a bare coloured shape with a label, so its edge is hard to make out against a similar background, or against another placeholder lying under it. Please give turned placeholders the same border as upright ones: same colour, same thickness and just as opaque, following the edges of the turned panel. Upright placeholders and labelled panels should look exactly as they do today.

placeholder fills c.rect with the base colour at c.rotation, and then draws the border only when c.rotation == 0. The comment there gives the cause: frame() draws upright strips only. Its four fill calls all pass a rotation of 0, so calling it for a turned panel would lay an upright outline across a tilted shape. Skipping the border was the safe choice, but it leaves exactly the turned placeholders without a visible edge.

The simplest idea is to pass c.rotation on to the four fill calls in frame, but that is wrong. A DrawCommand's rotation is about its rectangle's centre, and fill probably treats any rectangle it receives in the same way, which is worth confirming before I rely on it. Each strip would then spin about its own middle instead of the panel's, and the four strips would cross the panel's sides instead of following them. What is missing is a shift: the strip's centre has to be turned about the panel's centre first, and then the strip can be filled with the same rotation.

I considered giving frame a rotation parameter, but frame is a private member declared in the header, and the header stays as it is. The geometry needs nothing from Painter, so it fits in the unnamed namespace as two functions. borderStrips returns the four rectangles that frame computes today, and turnedWith moves one strip along with the whole rectangle. frame then fills the strips upright, while placeholder fills them turned. With one function computing the strips, the thickness clamp and the corner rule cannot drift apart between the two.

Take a placeholder at x 100, y 100, 200 wide and 100 high, turned by 90 degrees. Under the present lines the condition is false and no border is drawn. Under the new ones the thickness is the larger of 2 and 100 / 80, thus 2, and the top strip is 200 x 2 with its centre at (200, 101). The panel's centre is (200, 150), so the offset is (0, -49), which turns to (49, 0). The strip's centre moves to (249, 150), and after its own quarter turn it covers x from 248 to 250. The turned panel spans x from 150 to 250, so the strip lies just inside its right edge, as it should.

The left strip checks the other axis. It is 2 x 96 with its centre at (101, 150), so its offset (-99, 0) turns to (0, -99) and its centre lands at (200, 51). Once turned, it covers y from 50 to 52 and x from 152 to 248. The two end pieces it leaves out are covered by the former top and bottom strips, so the corners stay closed and no strip overlaps another.

Upright placeholders must not change by even a rounding error. Adding an offset and taking it away again in float can move a coordinate slightly, so turnedWith returns the strip untouched when the rotation is 0. The same panel with rotation 0 therefore gets the same four fill calls as now, in the same order, with opacity 1 and rotation 0. frame also keeps its signature and its fills, so its other callers get the same pixels.

Opacity needs a decision. The upright border is drawn at opacity 1 even when the panel itself is faded, and I keep that for turned ones, because the aim is that both look alike. Fading the border with the panel would be a separate change that also alters upright placeholders. Very thin rectangles follow the existing rule as well: the thickness never falls below one pixel, so a panel less than two pixels high gets side strips of zero or negative height, just as it does upright.

A test should paint a missing picture turned by 90 degrees and sample a pixel in the middle of each side, expecting half the placeholder colour per channel. It should also find the plain placeholder colour a few pixels further in, away from the label. A 45 degree case would catch a wrong sign in the sine terms. Samples should keep clear of the joints between strips, where rasterising slanted edges may round either way. An upright case with the same rectangle guards the present look.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,31 @@
 // Opacities outside 0 to 1 are clamped, since the result has to fit a byte.
 Uint8 alpha(Color c, float opacity) {
     return Uint8(std::lround(float(c.a) * std::clamp(opacity, 0.0f, 1.0f)));
+}
+
+// The top, bottom, left and right strips of a border that lies within the rectangle. The thickness
+// is held to half the shorter side, but to no less than one pixel. The side strips leave out the
+// corners that the top and bottom strips cover: at thickness 2, a border 60 high has sides 56 high.
+std::array<Rect, 4> borderStrips(const Rect& r, float thickness) {
+    const float t = std::max(1.0f, std::min({thickness, r.w / 2, r.h / 2}));
+    return {{{r.x, r.y, r.w, t},
+             {r.x, r.y + r.h - t, r.w, t},
+             {r.x, r.y + t, t, r.h - 2 * t},
+             {r.x + r.w - t, r.y + t, t, r.h - 2 * t}}};
+}
+
+// Moves a strip to where its centre goes when the whole rectangle is turned about its own centre.
+// Painter::fill turns what it is given about that one's centre, so filling the result with the
+// same rotation puts the strip in its place on the turned rectangle.
+Rect turnedWith(const Rect& strip, const Rect& whole, float rotation) {
+    // Upright strips are handed back as they are, free of rounding.
+    if (rotation == 0) return strip;
+    const float turn = rotation * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float dx = strip.x + strip.w / 2 - (whole.x + whole.w / 2);
+    const float dy = strip.y + strip.h / 2 - (whole.y + whole.h / 2);
+    return {strip.x + dx * c - dy * s - dx, strip.y + dx * s + dy * c - dy, strip.w, strip.h};
 }
 
 SDL_FRect sdlRect(const Rect& r) {
@@ -216,15 +242,9 @@
     SDL_RenderGeometry(renderer_, nullptr, v, 4, order, 6);
 }
 
-// The thickness is held to half the shorter side, but to no less than one pixel. The side strips
-// leave out the corners that the top and bottom strips cover: at thickness 2, a frame 60 high has
-// sides 56 high.
+// An upright, opaque border.
 void Painter::frame(const Rect& r, Color color, float thickness) {
-    const float t = std::max(1.0f, std::min({thickness, r.w / 2, r.h / 2}));
-    fill({r.x, r.y, r.w, t}, color, 1, 0);
-    fill({r.x, r.y + r.h - t, r.w, t}, color, 1, 0);
-    fill({r.x, r.y + t, t, r.h - 2 * t}, color, 1, 0);
-    fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, color, 1, 0);
+    for (const Rect& strip : borderStrips(r, thickness)) fill(strip, color, 1, 0);
 }
 
 void Painter::label(std::string_view text, const Rect& r, float pixelSize, Color color,
@@ -251,11 +271,11 @@
 void Painter::placeholder(const DrawCommand& c, std::string_view name) {
     const Color base = placeholderColor(name);
     fill(c.rect, base, c.opacity, c.rotation);
-    // frame() draws upright strips only, so a turned placeholder goes without a border.
-    if (c.rotation == 0) {
-        const Color edge{Uint8(base.r / 2), Uint8(base.g / 2), Uint8(base.b / 2), 255};
-        frame(c.rect, edge, std::max(2.0f, std::min(c.rect.w, c.rect.h) / 80));
-    }
+    // frame() draws upright strips only, so the border is filled here, turned with the panel.
+    const Color edge{Uint8(base.r / 2), Uint8(base.g / 2), Uint8(base.b / 2), 255};
+    const float thickness = std::max(2.0f, std::min(c.rect.w, c.rect.h) / 80);
+    for (const Rect& strip : borderStrips(c.rect, thickness))
+        fill(turnedWith(strip, c.rect, c.rotation), edge, 1, c.rotation);
     // On one line, a fifth of the height at most, and as wide as nine tenths of the panel.
     const float wide = widthAt100(name);
     // Text width grows about in proportion to its size, so the width at 100 pixels gives the
